The tests for damaged folders spell out the same refusal checks several times. Both tests that expect opening to fail repeat the folder snapshot, the open call and the checks on the result. The data file test repeats the code and message checks for append and truncate. What a refusal means should be stated in one place, so that these tests cannot drift apart. Keep all checks and cases as strict as they are now. When a status check fails, the output should still tell which operation returned the wrong status.

The two tests that open a damaged folder share one sequence. After Apply, each takes a Snapshot of the folder, calls ms_open_folder with the same arguments, and expects a null folder pointer, the code kFileError, the message from GetParam().error and an unchanged second Snapshot. Only the comments differ between the two copies. The data file test repeats the middle part of that sequence twice more, as a code check plus a message check, once for the append status and once for the truncate status.

The cost is in maintenance. The sequence defines what a refused open is, yet it exists as two bodies that have to be changed together. If someone tightens one of them, for example with another check on the out parameter, nothing reminds them of the other. The pair of status checks has the same weakness in four places. None of the present checks is wrong, so this is purely a matter of stating the rule once and keeping its full strength.

I see two levels of repetition, so I want two small functions. ExpectFileError takes a status, the expected message and the name of the operation, and it makes the two status checks. ExpectOpenRefused takes the folder and the message, does the whole open sequence and uses ExpectFileError for the status. The append and truncate checks can then call ExpectFileError directly, because they compare the bytes of one data file rather than the whole folder and have no folder pointer to look at.

An alternative is to merge the two parameterized suites into one with a flag for whether a holder is present. I reject that, because the tests differ in more than their setup. The closed-folder test goes on to check that MASTER is not read-only and to look at a folder snapshot, while the shared one needs its holder alive throughout. A flag would put branches into the test body and would also change the test names. A common fixture base class would work, but free functions fit better beside Snapshot, which is already a free function.

The order of steps inside ExpectOpenRefused matters. The first Snapshot has to be taken after the damage and, in the shared test, after the holder has created its files; otherwise the comparison would report those changes instead of the effects of the failed open. Both callers run Apply before the call, so taking the snapshot as the first step of the function preserves this. The second Snapshot is still taken while the local MsFolderPtr is in scope, so if an open wrongly succeeded, the comparison would run before the folder is closed, as it does today.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. For ExpectOpenRefused this is harmless, since each test calls it once and the test name identifies the caller. The data file test calls ExpectFileError twice, however, so append and truncate would look the same in a failure. That is why the function takes the operation name and streams it into both expectations.

Take a case whose expected message is "Error reading data file". If the status has the code kFileError and exactly that text, both expectations pass under the present lines and under the new ones. Now suppose ms_truncate_after returns kBusy instead. Today the check on cut.code() fails and the expression itself names the operation. With the new lines the check on status.code() fails for the same two values, and the output carries the word "truncate". The strictness is the same; only the wording and the reported line of a failure differ.

No new cases are needed, because these functions are themselves test code and the existing parameters run through them. What has to stay pinned down is that every former expectation is still made: the null pointer, the code, the exact message and the unchanged folder for both kinds of open, and the code and message for append and truncate. The comments about when the snapshot is taken and why the pointer must be null move to the function, while the remark about the joiner adding itself nowhere stays with the shared test, where it applies.

@@ -42,6 +42,26 @@
     return files;
 }
 
+// The status of a refused operation: a file error with exactly this message. A failure names the
+// operation, since its reported line is the one in here.
+void ExpectFileError(const MsStatus& status, const char* error, const char* operation) {
+    EXPECT_EQ(status.code(), MsCode::kFileError) << operation;
+    EXPECT_EQ(status.ToString(), error) << operation;
+}
+
+// Opens a folder the caller has already damaged: the open must fail with this message and must
+// write, create and remove nothing.
+void ExpectOpenRefused(const vorn_test::TempFolder& dir, const char* error) {
+    // Taken after the damage, so the later comparison tests only what the failed open did.
+    const auto before = Snapshot(dir);
+    MsFolderPtr f;
+    const MsStatus status = ms_open_folder(dir.Path(), kVersion, "u", "o", &f);
+    // A failed open leaves the out-pointer null, so a caller can never hold a half-opened folder.
+    EXPECT_EQ(f, nullptr);
+    ExpectFileError(status, error, "open");
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
 // Damage to MASTER or EMASTER of a folder no program holds; each case is applied to a fresh
 // two-security folder, and opening must fail with the named message.
 const Damage kClosedFolderDamage[] = {
@@ -66,16 +86,7 @@
     // first.
     CreateFolder(dir.Path(), {Security("ABCD"), Security("WXYZ")});
     Apply(dir, GetParam());
-    // Taken after the damage, so the later comparison tests only what the failed open did: it must
-    // write, create and remove nothing.
-    const auto before = Snapshot(dir);
-    MsFolderPtr f;
-    const MsStatus status = ms_open_folder(dir.Path(), kVersion, "u", "o", &f);
-    // A failed open leaves the out-pointer null, so a caller can never hold a half-opened folder.
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(status.code(), MsCode::kFileError);
-    EXPECT_EQ(status.ToString(), GetParam().error);
-    EXPECT_EQ(Snapshot(dir), before);
+    ExpectOpenRefused(dir, GetParam().error);
     // Checked through the real file system: the refused open must not have left MASTER read-only.
     EXPECT_FALSE(PosixFileSystem().IsReadOnly(dir / "MASTER"));
     MsFolderSnapshot snapshot;
@@ -117,17 +128,9 @@
     MsFolderPtr holder = OpenFolder(dir.Path(), "holder");
     ASSERT_TRUE(holder);
     Apply(dir, GetParam());
-    // Taken after the damage and with the holder's files in place, so only the failed join's own
-    // effects are compared.
-    const auto before = Snapshot(dir);
-    MsFolderPtr f;
-    const MsStatus status = ms_open_folder(dir.Path(), kVersion, "u", "o", &f);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(status.code(), MsCode::kFileError);
-    EXPECT_EQ(status.ToString(), GetParam().error);
-    // Not one byte of any file changes: the refused joiner adds itself nowhere, not even to the
-    // user or lock files.
-    EXPECT_EQ(Snapshot(dir), before);
+    // The holder's files are in place by now, and not one byte of any file changes: the refused
+    // joiner adds itself nowhere, not even to the user or lock files.
+    ExpectOpenRefused(dir, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamagedSharedFiles, ::testing::ValuesIn(kSharedFolderDamage));
@@ -158,13 +161,11 @@
     // The same three bars again; the append is expected to fail before it gets as far as comparing
     // them with what is stored.
     const MsStatus appended = ms_append_bars(f.get(), s, bars.data(), 3);
-    EXPECT_EQ(appended.code(), MsCode::kFileError);
-    EXPECT_EQ(appended.ToString(), GetParam().error);
+    ExpectFileError(appended, GetParam().error, "append");
     // Cutting after the first bar would leave one record, but the damaged file is refused before
     // anything is cut.
     const MsStatus cut = ms_truncate_after(f.get(), s, kMarch4At0930);
-    EXPECT_EQ(cut.code(), MsCode::kFileError);
-    EXPECT_EQ(cut.ToString(), GetParam().error);
+    ExpectFileError(cut, GetParam().error, "truncate");
     // Neither refused operation changed the data file.
     EXPECT_EQ(Bytes(dir / "F1.DAT"), before);
     // After both failures the security's lock state is back to 0.
